When reading a host directory breaks off, on a device error or because memory runs out, the program ends up worse off than before. The open directory can be leaked. The names last read are dropped from the cache, so the next successful reading may hand a file's plain DOS name to a newcomer. A search through the directory for a letter-case variant can settle on a partial result, or pass off a memory shortage as no match. A failed reading should release the directory, keep the names last read and give no partial answer, and a memory shortage should surface as one.

Three pieces of code deal with a directory reading that breaks off, and each goes wrong in its own way. `readHostDirectory` and the long branch of `firstCaseVariant` both open a stream by hand and close it by hand. `DirectoryNameCache::names` throws away what it knew before it learns whether the new reading works. The common need is that a failed reading leaves nothing open and loses nothing.

The leak comes from exceptions. In `readHostDirectory`, `::closedir(directory)` stands after the loop, while the loop body calls `keep`, `names.emplace_back` and `types->push_back`, all of which may allocate. If one of them throws `std::bad_alloc`, control never reaches `closedir`, so both the descriptor and the stream's buffer are lost. `firstCaseVariant` has the same shape, with `first = std::string(found)` as the allocation that can throw.

This matters more here than in most programs, because a shortage of memory is meant to be survivable: it is supposed to end as a command's own message, after which the program runs on. A leak at exactly that moment makes the next shortage more likely, and repeated failures also use up descriptors.

The second fault is in how `firstCaseVariant` treats errors. A failed `openat` returns `std::nullopt` whatever `errno` says, although a failed `fdopendir` a few lines later turns `ENOMEM` into `std::bad_alloc`. The `readdir` loop does not look at `errno` at all, so an error halfway looks like the end of the directory.

Take the name "SCENARIO.KXS", which has 11 letters and therefore goes through the directory instead of trying the variants one by one. Suppose the directory holds "Scenario.kxs" and "SCENARIO.kxs", and `readdir` gives the first of them and then fails with `EIO`. The present code returns "Scenario.kxs", although "SCENARIO.kxs" comes first in byte order. With the new code the result is `std::nullopt`, the same answer that a directory which cannot be opened already gets. If the error is `ENOMEM`, the function throws `std::bad_alloc`.

The third fault is in `names`. It moves the outdated entry's names into a local `previous` and erases the entry, and only then reads the directory. If the reading returns nothing or throws, `previous` is destroyed with the call. The existing comment states this as the intention, but it overlooks what those names are for: the next `DirectoryNames` uses them to decide which host name held a plain DOS name.

A concrete case shows the effect. A directory holds only "readme.txt", which shows as README.TXT. The alias memory records only names that got an alias or won a contested plain name, so it holds nothing about this file. Then "Readme.txt" appears beside it and the next reading fails with `EIO`. Under the present lines the reading after that has no previous names, so the rule for a first listing applies: "Readme.txt" sorts first and takes README.TXT, and the older file moves to an alias such as README~1.TXT. A user who opens README.TXT now gets another file. If the entry survives the failed reading, "readme.txt" is known to have held the plain name and keeps it.

For the streams I want one small class, `DirectoryPass`, in an unnamed namespace. Its constructor opens "." and wraps the descriptor, its destructor closes the stream, and `next()` returns the entries one at a time without "." and "..". An error from opening or from reading ends up in `error()`. A bare `std::unique_ptr` with a deleter would cure the leak, but both functions would still repeat the opening and the handling of `errno`, and that repetition is how `firstCaseVariant` came to miss two errors.

`next()` also closes the stream as soon as `readdir` returns null, instead of leaving that to the destructor. `readHostDirectory` closes the stream before it calls `failed` today, and I want to keep that order. `failed` either throws `std::bad_alloc`, when the stream's buffer is better given back first, or reports to the handler, which has no need of an open directory. `errno` has to be saved before the close in both places, because closing may overwrite it.

The class leaves policy to its callers. `readHostDirectory` must report through `context`, while `firstCaseVariant` has no context and answers with nothing, so each one inspects `error()` itself. The injected error for `HostCall::ReadDirectory` is still checked before anything is opened, once per call, so tests that count those calls see the same numbers.

In `names`, the loop that looks for a cache hit simply stops at an outdated entry and leaves it in place. Once the reading has succeeded and the directory's `memory` is known, a second search takes the entry out and moves its names into `previous`. They are used only if the entry has the same `memory`, which keeps the present guard against a new directory on a reused inode. I search again instead of holding an iterator across the reading, because the reading can call the critical-error handler, and I would rather not depend on what a handler does.

An alternative is to copy the shared pointer and erase the entry only after the new `DirectoryNames` exists. That would also cover a failure while the aliases are being made, but the cache would then hold the older names through the whole assignment. `previous` is documented as being let go of as soon as the plain names are settled, which exists to keep peak memory low. Moving the names out just before the construction preserves that, so I accept the narrower guarantee, which covers the reading itself.

Callers will notice two consequences. After a failed `Reading::Fresh` on a directory whose times are unchanged, a later `Reading::Cached` call is answered from the entry that stayed, where today it reads the directory again. That fits the meaning of `Cached`, which promises the cache's names as long as the times match. Also, `knows` goes on answering true for such a directory, which is right, because the run does still know names that bear on the question. Successful readings give the same names as before.

A test should cover the README.TXT case: list the directory, add the second spelling, inject one `ReadDirectory` error with `EIO`, and check that the following reading still shows the older file under the plain name. Repeating it with `ENOMEM` covers the path that throws. For the leak, a `keep` callback that throws is enough: the number of open descriptors should be the same before and after the call. The `readdir` failure in `firstCaseVariant` is harder to provoke, since that function has no injection point, so it probably has to rest on review.

@@ -92,6 +92,58 @@
   return std::nullopt;
 }
 
+namespace {
+
+// One pass over the entries of an open directory. The stream is closed however the pass ends, by an
+// exception as well, so running out of memory halfway leaks neither the descriptor nor its buffer.
+class DirectoryPass {
+ public:
+  // Opening "." gives a descriptor with a read position of its own, so the reading starts at the
+  // first entry and closedir leaves the caller's descriptor open.
+  explicit DirectoryPass(int directoryFd) {
+    const int fd = ::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) stream_ = ::fdopendir(fd);
+    if (stream_) return;
+    // Saved before close, which may overwrite errno.
+    error_ = errno;
+    if (fd >= 0) ::close(fd);
+  }
+  ~DirectoryPass() { close(); }
+  DirectoryPass(const DirectoryPass&) = delete;
+  DirectoryPass& operator=(const DirectoryPass&) = delete;
+
+  // The next entry, "." and ".." left out. Null at the end and on an error; error() tells which.
+  const dirent* next() {
+    while (stream_) {
+      // readdir returns null in both cases, and only errno tells them apart; it is cleared each
+      // round because the caller's work between two entries may set it.
+      errno = 0;
+      const dirent* entry = ::readdir(stream_);
+      if (!entry) {
+        error_ = errno;
+        close();
+        return nullptr;
+      }
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry;
+    }
+    return nullptr;
+  }
+  // The errno that kept the directory from being opened or read to its end, or 0.
+  int error() const { return error_; }
+
+ private:
+  void close() {
+    if (stream_) ::closedir(stream_);
+    stream_ = nullptr;
+  }
+
+  DIR* stream_ = nullptr;
+  int error_ = 0;
+};
+
+}  // namespace
+
 // Names and types are appended together, so the same index fits both vectors. A failure drops the
 // names read so far, but `types` may keep what was already appended.
 std::optional<std::vector<std::string>> readHostDirectory(int directoryFd, platform::HostContext& context,
@@ -105,36 +157,15 @@
     return std::nullopt;
   };
   if (const int error = context.injected(platform::HostCall::ReadDirectory)) return failed(error);
-  // Opening "." gives a descriptor with a read position of its own, so the reading starts at the
-  // first entry and closedir leaves the caller's descriptor open.
-  const int fd = ::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return failed(errno);
-  DIR* directory = ::fdopendir(fd);
-  if (!directory) {
-    // Saved before close, which may overwrite errno.
-    const int error = errno;
-    ::close(fd);
-    return failed(error);
-  }
   std::vector<std::string> names;
-  int error = 0;
-  for (;;) {
-    // readdir returns null both at the end and on an error, and only errno tells them apart; it is
-    // cleared each round because the calls in the loop body may set it.
-    errno = 0;
-    const dirent* entry = ::readdir(directory);
-    if (!entry) {
-      error = errno;
-      break;
-    }
+  DirectoryPass pass(directoryFd);
+  while (const dirent* entry = pass.next()) {
     const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
     if (keep && !keep(name, entry->d_type)) continue;
     names.emplace_back(name);
     if (types) types->push_back(entry->d_type);
   }
-  ::closedir(directory);
-  if (error != 0) return failed(error);
+  if (pass.error() != 0) return failed(pass.error());
   return names;
 }
 
@@ -191,23 +222,18 @@
     }
     return std::nullopt;
   }
-  const int fd = ::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  DIR* directory = ::fdopendir(fd);
-  if (!directory) {
-    const int error = errno;
-    ::close(fd);
-    if (error == ENOMEM) throw std::bad_alloc();
-    return std::nullopt;
-  }
   std::optional<std::string> first;
-  while (const dirent* entry = ::readdir(directory)) {
+  DirectoryPass pass(directoryFd);
+  while (const dirent* entry = pass.next()) {
     const std::string_view found = entry->d_name;
     // The directory gives its names in no useful order, so the whole of it is read and the
     // smallest match kept.
     if (dos::equalsIgnoringCase(found, name) && (!first || found < *first)) first = std::string(found);
   }
-  ::closedir(directory);
+  if (pass.error() == ENOMEM) throw std::bad_alloc();
+  // After a pass cut short, a smaller match may be among the names not read, so the one found so
+  // far is no answer.
+  if (pass.error() != 0) return std::nullopt;
   return first;
 }
 
@@ -299,8 +325,6 @@
   const auto same = [](const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
   };
-  std::shared_ptr<const DirectoryNames> previous;
-  const dos::AliasMemory* previousMemory = nullptr;
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     if (it->device != status.st_dev || it->inode != status.st_ino) continue;
     const bool unchanged = same(it->modified, status.st_mtim) && same(it->changed, status.st_ctim);
@@ -315,11 +339,8 @@
       entries_.push_back(std::move(hit));
       return entries_.back().names;
     }
-    // The outdated entry goes before the reading, so a failed reading leaves nothing cached for
-    // this directory.
-    previous = std::move(it->names);
-    previousMemory = it->memory;
-    entries_.erase(it);
+    // The entry stays while the directory is read again, so a failed reading does not lose the
+    // names that tell the next one which files held their plain names.
     break;
   }
   timespec readAt{};
@@ -328,7 +349,17 @@
   auto hostNames = readHostDirectory(directoryFd, context, &types, deviceFailure);
   if (!hostNames) return nullptr;
   dos::AliasMemory& memory = memories_.of(directoryFd, status);
-  if (previousMemory != &memory) previous.reset();
+  // The reading has succeeded, so the older entry can go. It goes before the aliases are made, which
+  // lets its names be freed early. It is searched for anew, as the reading may have run the
+  // critical-error handler.
+  std::shared_ptr<const DirectoryNames> previous;
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    if (it->device != status.st_dev || it->inode != status.st_ino) continue;
+    // Names kept with a different memory belong to another directory that had this inode.
+    if (it->memory == &memory) previous = std::move(it->names);
+    entries_.erase(it);
+    break;
+  }
   auto names =
       std::make_shared<const DirectoryNames>(std::move(*hostNames), memory, std::move(previous), std::move(types));
   // The front entry is the least recently used; dropping it before the push keeps the cache within
